When one of the About window tests fails, the failure often does not say what went wrong. A wrong label colour or font size does not name the label, a key that closes the window or changes the address is not named, and a failure among the 200 close-and-reopen rounds gives no round. A main window that fails to end the program reports only a flag, and the start without a display hides what the program printed. Failures in these places should state the case and what was found, and every reopening round should confirm that the window hides and returns to its place.

These tests check the right things, but several of them repeat one check over many cases, and the failure then points at a source line rather than at a case. QCOMPARE prints the actual and expected values, and QVERIFY prints only the expression that was false. Neither knows about the loop variable around it. Whoever reads a failing log has to add output and run the test again to find the case, which is slow when the failure only happens on another machine.

The label loop in layoutAndTexts shows this. It goes over copyright, products and tools, and compares the WindowText colour with QColor(0, 0, 255) and the font's pixel size with 13. If the products label comes out with pixel size 12, the present comparison reports 12 against 13 and leaves three candidates. I want the message to say "Label4 has font pixel size 12". The object name is the right identifier here, because the test looks the labels up by that name in the first place.

In keysNeitherCloseNorEdit, six keys go through one QVERIFY and one QCOMPARE. If Escape started to close the window, the present output would say only that program->fAbout.isVisible() is false. With the new message it adds "Esc closed the window", and a changed address gives both the key and the text that the field holds afterwards. I take the name of the key from QKeySequence(key).toString(), which needs one more Qt Gui header. The bare number of the Qt::Key value would avoid that include, but nobody reads such numbers at sight.

The 200 rounds in closingHidesAndTheWindowComesBackWhereItWas have a further weakness. Inside the loop only the result of close() is checked, and the position is compared once after all the rounds. If the window moved a little on each reopening, the test would fail at the end without saying when the movement began. So I check in each round that the window is hidden after close(), visible after ChooseAbout(), and still at moved. Each message starts from the round, for example "round 1 of 200", and the position message adds the coordinates found.

Those extra checks expect nothing new of the program. Just before the loop, the same test already requires that the window hides on closing, shows again on request and stands at moved, and the loop repeats exactly that sequence. The position comparison after the loop stays, as does the count of About windows, so nothing is loosened. A round now costs a few property reads and a short string, which is negligible beside hiding and showing a window.

closingTheMainWindowEnds has a failsafe timer that sets timedOut and calls QApplication::quit() after 10000 milliseconds. Since quit() makes exec() return 0, the comparison with 0 passes even in the failing case, and the flag alone carries the bad news. "!timedOut returned FALSE" makes the reader work out what the timer is for. A sentence saying that the program still ran 10 seconds after it started waiting for the main window to close is enough, and the logic around it can stay as it is.

noDisplayIsExplained gains the most. waitForFinished() returns false both when the process cannot be started and when it does not finish within 10000 milliseconds, and the present QVERIFY reports the two identically. errorString() tells them apart, so it goes into the message together with the path of the program. After that, a wrong exit code is reported as a bare number, although the text on standard error probably explains it. If the program ended with code 127 because a shared library was missing, the present output would be 127 against 1. The new output includes the code and whatever was printed.

There is one trap in writing that check. If errorString() stood in the same QVERIFY2 as the call to waitForFinished(), the macro could pass both as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and describe nothing useful. So I store the result in finished first, read standard error once into said, and only then build messages. Reading it once also matters because readAllStandardError() empties the buffer, so a second read for a later check would return nothing.

I considered turning the keys and labels into data-driven rows, as textsAreReadable does with its schemes. QTest would then name the row by itself. But each row would need a fresh Program, and the key loop deliberately sends all six keys to the same window, so splitting it would change what is tested. Keeping the loops and using QVERIFY2 preserves the order and the state between cases. It gives up the two-line output of QCOMPARE, so each message has to carry the actual value, while the expected one remains readable in the printed expression.

No additional test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that the conditions remain as strict as before: colour equal to QColor(0, 0, 255), size equal to 13, address text unchanged, a normal exit with code 1, and "xvfb-run" in the output. I decode standard error with fromLocal8Bit before searching it, which leaves that ASCII word intact. The process check stays inside its platform condition, so other systems see no difference there.

@@ -1,5 +1,6 @@
 // The program's windows together: start-up, the About window and how it comes and goes.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -78,8 +79,13 @@
         QCOMPARE(address->text(), QStringLiteral("https://www.orvane.example/"));
 
         for (QLabel* label : {copyright, products, tools}) {
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-            QCOMPARE(label->font().pixelSize(), 13);
+            const QString name = label->objectName();
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            QVERIFY2(colour == QColor(0, 0, 255),
+                     qPrintable(QStringLiteral("%1 is written in %2").arg(name, colour.name())));
+            const int size = label->font().pixelSize();
+            QVERIFY2(size == 13,
+                     qPrintable(QStringLiteral("%1 has font pixel size %2").arg(name).arg(size)));
         }
         QCOMPARE(address->palette().color(QPalette::Text), QColor(204, 0, 0));
         QCOMPARE(address->palette().color(QPalette::Base), about.palette().color(QPalette::Window));
@@ -144,8 +150,16 @@
         QVERIFY(program->fAbout.isVisible());
         QCOMPARE(program->fAbout.pos(), moved);
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(program->fAbout.close());
+            const QString turn = QStringLiteral("round %1 of 200").arg(i + 1);
+            QVERIFY2(program->fAbout.close(), qPrintable(turn));
+            QVERIFY2(!program->fAbout.isVisible(), qPrintable(turn));
             ChooseAbout();
+            QVERIFY2(program->fAbout.isVisible(), qPrintable(turn));
+            const QPoint back = program->fAbout.pos();
+            QVERIFY2(back == moved, qPrintable(QStringLiteral("%1: the window is at %2, %3")
+                                                   .arg(turn)
+                                                   .arg(back.x())
+                                                   .arg(back.y())));
         }
         QCOMPARE(program->fAbout.pos(), moved);
         QCOMPARE(AboutWindows(), 1);
@@ -160,8 +174,12 @@
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_X,
                             Qt::Key_Backspace, Qt::Key_Delete}) {
             QTest::keyClick(address, key);
-            QVERIFY(program->fAbout.isVisible());
-            QCOMPARE(address->text(), text);
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(program->fAbout.isVisible(),
+                     qPrintable(QStringLiteral("%1 closed the window").arg(name)));
+            QVERIFY2(address->text() == text,
+                     qPrintable(QStringLiteral("%1 changed the address to \"%2\"")
+                                    .arg(name, address->text())));
         }
     }
 
@@ -179,7 +197,9 @@
         });
         failsafe.start(10000);
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        QVERIFY2(!timedOut,
+                 "the program still ran 10 seconds after it began to wait for the main window "
+                 "to close");
     }
 
     // Without a display the program says what is missing, instead of Qt's abort. Only X11 and
@@ -193,10 +213,17 @@
         }
         orvane.setProcessEnvironment(environment);
         orvane.start(QStringLiteral(ORVANE_PROGRAM), {});
-        QVERIFY(orvane.waitForFinished(10000));
-        QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvane.exitCode(), 1);
-        QVERIFY(orvane.readAllStandardError().contains("xvfb-run"));
+        // Waited for and read before any message is made: a message tells of the ended process.
+        const bool finished = orvane.waitForFinished(10000);
+        const QString said = QString::fromLocal8Bit(orvane.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 did not run to its end (%2); standard error: \"%3\"")
+                                .arg(QStringLiteral(ORVANE_PROGRAM), orvane.errorString(), said)));
+        const QString ending = QStringLiteral("exit code %1; standard error: \"%2\"")
+                                   .arg(QString::number(orvane.exitCode()), said);
+        QVERIFY2(orvane.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(orvane.exitCode() == 1, qPrintable(ending));
+        QVERIFY2(said.contains(QLatin1String("xvfb-run")), qPrintable(ending));
     }
 #endif
 };
